The returned-files test only ever hands over one item at a time, although Put Back can return several items together. Nothing shows that an item the scan would not meet leaves the other items' files in the results. The size check is also loose: any file passes with any of the three sizes the test writes, so a record carrying another file's size goes unnoticed. Please cover a mixed group of items returned in one call, including some that must be left out, and make the test hold each returned file to the size written for that file.

The test calls filesOfReturnedItems with a list built from one path, {paths::standardize(path)}, so the function's list parameter is never exercised with more than one entry. In the program, ScanModel::putBack returns the items of a receipt and adds what went back to the results, and CleanupReceipt keeps those items in a QList. A call with several paths is therefore ordinary use, and it is the one shape this test does not reach.

The failure I worry about is an item that yields nothing ending the work for the items after it. Suppose the function returned as soon as it met a path outside the scanned folder. With a single path, an early return and a skip both give an empty list, so the present test cannot tell them apart. With ../elsewhere.txt first and Documents/a.txt later in the same list, the early return loses a.txt while the skip keeps it.

The second weakness is the closing loop, which accepts a file when its bytes are 30, 40 or 4, whichever file it is. Take an item that is a plain file written with 30 bytes. If its record reported 4, the present QVERIFY would still hold, because 4 is one of the three accepted values. Likewise, a folder whose index.js and run had their sizes swapped would pass. When the expected size follows from the file's name, with 40 for index.js, 4 for run and 30 for anything else, both mistakes fail. QCOMPARE also prints the two numbers, which the QVERIFY on a three-way condition does not.

For the group I prefer a separate slot to turning the item column into a list. The list column would mean rewriting the existing rows, although each of them asks a question about one item and reads well that way. The separate slot needs the same call with the same scanned folder, HomePaths and scope, so I put that call into a small static helper that takes a list of absolute paths and standardizes each one. The existing test then passes a list of one path and gets exactly the arguments it passes today.

The group holds four items: a file beside the home, a hidden file, a visible file and a folder. Hidden items are excluded from the scope, so the first two must give nothing, and each for a different reason. I put these two at the front deliberately, because a stop at either of them then loses the files that should be recorded. The header of filesOfReturnedItems promises nothing for an item outside the root or for a hidden name when the scope leaves hidden names out, so the expectation rests on the stated contract.

The sizes in this slot are all different: 10, 20, 30, 40, and 50 for one more file, Documents/stays.txt, which is written but not handed over. It lies in the same folder as the returned a.txt, so recording a whole parent folder in place of the one file would show up. The expected result is Documents/a.txt with 30 bytes and Projects/web/node_modules/pkg/index.js with 40 bytes, and nothing else.

I compare a QMap from relative path to bytes, because it ties each size to its path and does not depend on the order in which the records arrive. The header promises no order, so the test should not demand one. A map does hide a file recorded twice, since the second insert replaces the first. Comparing files.size() with the size of the expected map closes that hole. QMap needs its own include.

I leave two neighbouring cases out. Passing the same item twice, or a folder together with a file inside it, has no stated result in the header, so a check there would fix behaviour nobody has promised. The stop token is only said to end the walk early, which does not settle how many files a stopped call returns. The function itself needs no change for any of this, as the new expectations follow from what its header already says.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace testsupport;
@@ -12,6 +13,17 @@
 // them.
 class ReturnedFilesTest : public QObject {
     Q_OBJECT
+
+    // The files recorded for `items` (absolute paths). The home serves as the scanned folder, so
+    // the paths returned begin with home.path().
+    static FileList recordedFor(const TestHome& home, const QByteArrayList& items, bool includeHidden)
+    {
+        QByteArrayList standardized;
+        for (const QByteArray& item : items)
+            standardized.append(paths::standardize(item));
+        return filesOfReturnedItems(standardized, home.path(), HomePaths::from(home.path()), {},
+                                    ScanScope{includeHidden});
+    }
 
 private Q_SLOTS:
     void recordsWhatTheScanWouldHaveMet_data()
@@ -56,19 +68,41 @@
             path = home.file(item);
             writeFile(path, 30);
         }
-        // The home serves as the scanned folder, so the paths the scan returns begin with
-        // home.path().
-        const FileList files = filesOfReturnedItems({paths::standardize(path)}, home.path(),
-                                                    HomePaths::from(home.path()), {}, ScanScope{includeHidden});
+        const FileList files = recordedFor(home, {path}, includeHidden);
         QByteArrayList relative;
         for (const FileItem& file : files)
             relative.append(file.path().sliced(home.path().size() + 1));
         std::sort(relative.begin(), relative.end());
         QCOMPARE(relative, found);
-        // Each returned file must report the byte count written for it (30, 40 or 4), not some
-        // other size.
+        // Each returned file must report the byte count written for that very file.
+        for (const FileItem& file : files) {
+            const QByteArrayView name = file.name();
+            const qint64 written = name == "index.js" ? 40 : name == "run" ? 4 : 30;
+            QCOMPARE(file.bytes(), written);
+        }
+    }
+
+    // Items that came back together: one the scan would not meet takes nothing from the others.
+    void recordsSeveralItemsInOneCall()
+    {
+        TestHome home;
+        writeFile(home.file("../elsewhere.txt"), 10);
+        writeFile(home.file("Documents/.secret"), 20);
+        writeFile(home.file("Documents/a.txt"), 30);
+        writeFile(home.file("Projects/web/node_modules/pkg/index.js"), 40);
+        writeFile(home.file("Documents/stays.txt"), 50); // not among the returned items
+        // The two items left out come first, so that stopping at either would lose the rest.
+        const QByteArrayList items{home.file("../elsewhere.txt"), home.file("Documents/.secret"),
+                                   home.file("Documents/a.txt"), home.file("Projects/web/node_modules")};
+        const FileList files = recordedFor(home, items, false);
+        QMap<QByteArray, qint64> found;
         for (const FileItem& file : files)
-            QVERIFY(file.bytes() == 30 || file.bytes() == 40 || file.bytes() == 4);
+            found.insert(file.path().sliced(home.path().size() + 1), file.bytes());
+        const QMap<QByteArray, qint64> expected{{"Documents/a.txt", 30},
+                                                {"Projects/web/node_modules/pkg/index.js", 40}};
+        QCOMPARE(found, expected);
+        // The map would hide a file recorded twice.
+        QCOMPARE(files.size(), expected.size());
     }
 };
 
